The check that replays a past draw against its own generation run does not support every setting a user can choose. It ignores the 11–22 rule and the filters on a game's numbers, and it treats the odd and repeated counts as exact values even when the user gives a range or "Livre". Tests therefore cannot use it with those settings. Please make it support them, and cover the newest sample draw being dropped by the repeated range, the odd range, the rule, the fixed and excluded numbers, the primes and the sum, and passing when it meets all of them.

The comparison works out independently which test should drop a past draw, then expects the walk to report the same one. Today that chain goes from the repeated count to the odd count, the quadrants, the already-drawn test and the force. Its own comment admits that there is no branch for rule 11–22 or the lunar filter, and it tells callers to leave those settings at their defaults. It says nothing about the filters on a game's numbers, which are missing as well.

A missing branch gives a wrong expectation, not a reduced one. Suppose a draw contains the number 4, the user excludes 4, and the draw satisfies everything else. Under the present lines no condition mentions the exclusion, so `dropped` stays empty and the comparison expects the draw to pass. The walk should report `Elimination::excluded`, so a correct program would fail the check. With the new condition, the predicate returns `GameFilter::excluded` and `elimination_of` turns it into that same value.

The two counts have a related problem. `Configuration` stores `odd_range` and `repeated_range` beside the exact values, and a range replaces the exact value when it is set. The present lines compare only with `c.exact_odd` and `c.exact_repeated`. For a draw with 8 odd numbers and the text "6-9", `exact_odd` probably keeps its default of 7, so the present comparison expects the draw to be dropped as `odd`. The range lets 8 through.

`configuration.hpp` already declares `odd_counts` and `repeated_counts`, which return the range or the exact value as a range of one. Asking them `contains` covers the exact, range and "Livre" forms with one condition each. Existing callers with exact counts get the same answer as before, because a range of one contains only its own value. Testing `odd_range` by hand inside the chain would repeat that choice for no benefit.

For the rule I use `rule_11_22_matches` with `c.rule_11_22`, just as the quadrant branch uses `quadrant_matches`. For the number filters I build a `GamePredicate` from `c.filters` and ask for its first failure. It needs the sum of the numbers, which `std::accumulate` gives. Writing nine separate conditions would be more independent, but it would also copy a lot of filter logic into a test.

The predicate is program code, and the run probably uses it too, so agreement between the two alone would prove little. For that reason the new test also states the expected `Elimination` for each case, derived from how the setting is built and not from the predicate. A mistake shared by the run and the comparison would still show up there.

The position in the chain matters, because a draw that fails several tests is reported under the first. The `Elimination` enumeration lists the rule after the quadrants, then the number filters from `fixed` to `columns`, then `history`, `force` and `lunar`. I therefore put the two new branches between the quadrant test and the already-drawn test. Within the filters, the predicate checks in `GameFilter` order, which `elimination_of` preserves.

I leave the lunar filter out. Its decision depends on how the run compares a score with the minimum, and the declarations do not settle that comparison. Guessing at it inside an expectation would be worse than a documented restriction, so the comment keeps the restriction for the lunar filter and drops it for the rule.

The new test takes the newest draw and derives settings that it satisfies: a range of one either side of its odd and repeated counts, a rule that matches it, one of its own numbers fixed, an absent number excluded, and half-ranges for the primes and the sum. It first expects no elimination. It then replaces one text at a time with a value that misses the draw, expects the matching test to be reported, and restores the text. Since everything else still holds, no earlier test can claim the draw.

The boundaries need care. With a sum of 180, the satisfied text is "120-195" and the missing one is "195-270". With a sum of exactly 195, they are "195-270" and "120-194", so the draw is inside the first and outside the second. I use wide halves instead of a neighbouring single value because a sum always has the same parity as the number of odd numbers, which could leave a narrow choice with no games at all. Likewise, 4 primes selects "0-4" and misses "5-9".

The fixed and excluded lists cannot share a number, because `read_game_filters` refuses one that is in both. The draw's lowest number is fixed and the lowest absent one is excluded. The failing fixed case therefore uses the highest absent number, and the failing excluded case uses the draw's highest number. A draw leaves ten numbers out and holds fifteen, so each pair is distinct. The satisfied case also relies on the newest draw not repeating an earlier combination. That still has to be checked against the sample base, but the base is fixed data, so the answer does not vary between runs.

Finally, the satisfied case must not be dropped by its force, so it needs all forces from 0 to 22 accepted. Two tests already build that list with the same loop, and a third copy would be one too many. I move the list into a small function and use it in all three places; the values and their order stay the same. The satisfied filters also keep the number of approved games well below the whole set, which limits the cost of running both the walk and a separate generation for every case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <numeric>
 
 #include "analysis/history_defaults.hpp"
 #include "analysis/stats.hpp"
@@ -20,6 +21,8 @@
 #include "base/dates.hpp"
 #include "base/error.hpp"
 #include "generation/configuration.hpp"
+#include "generation/elimination.hpp"
+#include "generation/game_filters.hpp"
 #include "generation/run.hpp"
 #include "generation/score.hpp"
 #include "validation/chance.hpp"
@@ -51,6 +54,13 @@
     day += days{7};
   }
   return history;
+}
+
+// The forces 0 to 22, so that the force test drops no draw.
+std::vector<int> every_force() {
+  std::vector<int> forces(23);
+  std::iota(forces.begin(), forces.end(), 0);
+  return forces;
 }
 
 TEST(WalkSpan, ChoosesTheDrawsOfTheRange) {
@@ -145,8 +155,7 @@
   settings.form.rule_11_22 = "Pelo menos um";
   // Setting the forces explicitly replaces the default choice, which would otherwise depend on the
   // history before the draw.
-  settings.forces = std::vector<int>();
-  for (int f = 0; f <= 22; ++f) settings.forces->push_back(f);
+  settings.forces = every_force();
   WalkRange range;
   range.last = 1;
   const WalkResult result = *walk_history(history, range, settings);
@@ -211,15 +220,22 @@
   const int odd = static_cast<int>(
       std::count_if(draw.numbers.begin(), draw.numbers.end(), [](int n) { return n % 2 == 1; }));
   const ScoreRecord score = score_game(draw.numbers, c, *stats);
+  const int repeated = std::popcount(mask & number_mask(stats->events.back().numbers));
+  const int sum = std::accumulate(draw.numbers.begin(), draw.numbers.end(), 0);
+  const std::optional<GameFilter> failed = GamePredicate(c.filters).first_failure(mask, sum);
   // The order of these tests is part of the expectation: a draw failing several is reported under
-  // the first. There is no branch for rule 11–22 or the lunar filter, so callers must leave those
-  // settings at their defaults.
-  if (std::popcount(mask & number_mask(stats->events.back().numbers)) != c.exact_repeated)
+  // the first. There is no branch for the lunar filter, so callers must leave its mode at the
+  // default.
+  if (!repeated_counts(c).contains(repeated))
     dropped = Elimination::repeated;
-  else if (odd != c.exact_odd)
+  else if (!odd_counts(c).contains(odd))
     dropped = Elimination::odd;
   else if (!quadrant_matches(draw.numbers, c.quadrants))
     dropped = Elimination::quadrants;
+  else if (!rule_11_22_matches(draw.numbers, c.rule_11_22))
+    dropped = Elimination::rule;
+  else if (failed)
+    dropped = elimination_of(*failed);
   else if (stats->was_drawn(mask))
     dropped = Elimination::history;
   else if (!c.accepted_forces.contains(score.force))
@@ -298,8 +314,7 @@
     }
     // Accepting forces 0 to 22 keeps the force test from removing the draw, just as the counts set
     // above keep the repeat, odd and quadrant tests from doing so.
-    settings.forces = std::vector<int>();
-    for (int f = 0; f <= 22; ++f) settings.forces->push_back(f);
+    settings.forces = every_force();
     WalkRange range;
     range.from = range.to = history[t].event_number;
     const WalkResult result = *walk_history(history, range, settings);
@@ -308,6 +323,67 @@
     // True means the draw was found in the separate run's list, so its rank is compared with a
     // real position and not just with a lower bound.
     EXPECT_TRUE(expect_outcome_matches_generation(t, result.draws[0], settings));
+  }
+}
+
+// The settings first hold the newest draw, which passes; then one text at a time misses it, and
+// the test of that text must be the one reported.
+TEST(Walk, ADrawIsDroppedByTheOneSettingItMisses) {
+  const std::vector<EventRecord>& history = sample();
+  const std::size_t t = history.size() - 1;
+  const Combination& numbers = history[t].numbers;
+  const std::uint32_t mask = number_mask(numbers);
+  const int repeated = std::popcount(mask & number_mask(history[t - 1].numbers));
+  const int odd = std::popcount(mask & ODD_MASK);
+  const int primes = std::popcount(mask & PRIME_MASK);
+  const int sum = std::accumulate(numbers.begin(), numbers.end(), 0);
+  const bool has_11_or_22 = rule_11_22_matches(numbers, "Pelo menos um");
+  std::vector<int> absent;
+  for (int n = 1; n <= HIGHEST_NUMBER; ++n)
+    if (!((mask >> (n - 1)) & 1u)) absent.push_back(n);
+
+  WalkSettings settings;
+  settings.forces = every_force();
+  ConfigurationForm& form = settings.form;
+  form.exact_repeat = std::to_string(repeated - 1) + "-" + std::to_string(repeated + 1);
+  form.exact_odd = std::to_string(odd - 1) + "-" + std::to_string(odd + 1);
+  form.rule_11_22 = has_11_or_22 ? "Pelo menos um" : "Nenhum dos dois";
+  form.filters.fixed = std::to_string(numbers.front());
+  form.filters.excluded = std::to_string(absent.front());
+  form.filters.primes = primes < 5 ? "0-4" : "5-9";
+  form.filters.sum = sum < 195 ? "120-195" : "195-270";
+
+  WalkRange range;
+  range.last = 1;
+  const auto check = [&](std::optional<Elimination> expected) {
+    const WalkResult result = *walk_history(history, range, settings);
+    ASSERT_EQ(result.draws.size(), 1u);
+    EXPECT_EQ(result.draws[0].eliminated_by, expected);
+    expect_outcome_matches_generation(t, result.draws[0], settings);
+  };
+  check(std::nullopt);
+
+  struct Case {
+    std::string* text;
+    std::string missing;
+    Elimination test;
+  };
+  // A number may not be both fixed and excluded, so these two cases take the other end of the list.
+  const Case cases[] = {
+      {&form.exact_repeat, repeated < 9 ? "9-10" : "7-8", Elimination::repeated},
+      {&form.exact_odd, odd < 8 ? "8-10" : "5-7", Elimination::odd},
+      {&form.rule_11_22, has_11_or_22 ? "Nenhum dos dois" : "Pelo menos um", Elimination::rule},
+      {&form.filters.fixed, std::to_string(absent.back()), Elimination::fixed},
+      {&form.filters.excluded, std::to_string(numbers.back()), Elimination::excluded},
+      {&form.filters.primes, primes < 5 ? "5-9" : "0-4", Elimination::primes},
+      {&form.filters.sum, sum < 195 ? "195-270" : "120-194", Elimination::sum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(key_of(c.test)));
+    const std::string holding = *c.text;
+    *c.text = c.missing;
+    check(c.test);
+    *c.text = holding;
   }
 }
 
